The set that draws a level's tip is only given the tip's text, so a designer cannot show how long the tip will stay up. The gameplay and menu-button sets are not told about the tip either, so their art cannot make room for it.

Please give the tip's set `%s[TipSecondsLeft]`, in whole seconds rounded up, and `%s[TipPercentLeft]`, from 100 down to 0. Give the gameplay and menu-button sets `%s[IsTipShowing]`, which is 1 while a tip is really drawn and 0 otherwise. When and how long tips show must not change.

DrawTip builds its own CTextSubstitutionList and puts exactly one entry in it, `%s[Tip]`, the text of the current level's tip. The level clock does reach the set, but only as `context.m_Time`, which drives the animation. An overlay can therefore move in step with the seconds played, but it cannot print a countdown or fill a gauge from the time that remains. The value that is missing is the duration: DrawTip has the hooks object at hand, yet it never asks it for GetTipDuration.

Draw has the matching gap on its side. Its list receives the goal variables and `%s[Crews]`, and nothing in it says that a tip is on the screen. Other parts of the game already react to the tip: CCustomer asks ShouldShowTip, and the hooks provide an offset by which the customers' line moves up while a tip shows. The HUD's own art should be able to react too, and a substitution is the way this code already passes state to a designer's set.

I therefore add three substitutions. The two time values belong in DrawTip's list, because they only mean something to the set that shows the tip. The flag belongs in Draw's list, next to `%s[Crews]` and before the gameplay set is drawn, so the gameplay set sees it, and so does the menu-button set, which is drawn later from the same list. Passing the time values to every set would give them meaningless numbers whenever no tip shows.

One alternative is to fade the tip near its end by lowering `context.m_Opacity`, which is fixed at 1.0 today. That would change the look of every existing tip without the designer asking for it. New tokens leave present sets as they are, unless a set already happens to use one of these names, which is unlikely but worth a search through the data.

The flag needs some care, because ShouldShowTip alone does not decide whether anything appears. DrawTip also returns early when the hooks' overlay index gives no set, and the index is -1 when no hooks are installed. If the flag followed ShouldShowTip only, the gameplay art would make room for a tip that is never drawn. I move the lookup of the tip's set into a small helper, GetTipOverlayOptions, and both Draw and DrawTip use it. The flag is 1 only when ShouldShowTip is true and that set exists, so the two functions cannot disagree.

For the countdown I round up. With a duration of 10 and 2.5 seconds played, 7.5 seconds are left, so `%s[TipSecondsLeft]` is 8 and `%s[TipPercentLeft]` is 75. Under the present lines neither token has a value in that list. At 9.5 seconds played the values are 1 and 5, and at exactly 10 they are 0 and 0. Rounding to nearest would make the first number change half a second too early and could show 0 while the tip still has time left. The percentage is meant for gauges, so the nearest whole number suits it.

A duration of 0 is the awkward input. ShouldShowTip probably still allows a tip at 0 seconds played while the level intro is open, and then 0 divided by 0 would not be a number. The helper gives 0 percent unless the duration is above 0, and the seconds come out as 0 by subtraction. For the conversion to an integer I use RoundToInt from `overlays/CFrameOverlay.h`, which holds the result to the int32 range and turns a NaN into 0, so a strange duration from the data cannot cause an undefined conversion. std::ceil needs `<cmath>`. I do not clamp negative values, because DrawTip only gets that far after ShouldShowTip, which should already refuse a tip whose played time exceeds its duration.

DrawTip now needs the seconds played twice, for the new values and for `context.m_Time`. I read them once into a local, so the countdown and the animation work from the same number. The existing comment about why the current level can be dereferenced moves with that read, and the comment about timing stays beside `context.m_Time`. The opacity, the scale and the tip's text keep the values they have.

One limit concerns mouse hits on the gameplay art. The pixel test probably draws the set without Draw's list, as it would for `%s[Crews]`, so art that moves because of `%s[IsTipShowing]` may be tested at its resting place. I leave that alone, because changing what counts as a hit is a separate decision that affects clicks.

A test should draw a tip set containing the two time tokens with a duration of 10 and check 0, 2.5 and 10 seconds played, with the level intro open for the first. It should also cover a duration of 0 during the intro. For the flag, it should compare a valid tip overlay index with -1 while ShouldShowTip is true in both cases, and expect 1 and then 0.

@@ -7,6 +7,11 @@
  * message over the menu or over a drawn pixel of the gameplay set is marked handled. Both Draw and
  * the pixel test swap the period's backdrop in through a scoped helper, so the designer's sequence
  * is back once each returns.
+ *
+ * Substitutions about the tip, for the designer's sets:
+ *   %s[IsTipShowing]    gameplay and menu-button sets: 1 while a tip is drawn, else 0
+ *   %s[TipSecondsLeft]  the tip's set: whole seconds the tip still shows, rounded up
+ *   %s[TipPercentLeft]  the tip's set: the same time as a percentage of the tip duration
  */
 #include "game/world/CHUD.h"
 
@@ -32,6 +37,7 @@
 #include "ui/CJButton.h"
 #include "ui/CScreenWindow.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -52,6 +58,24 @@
 {
     CRules* rules = CRules::SFindInstance();
     return rules ? OverlaySetAt(rules->m_GameplayOverlayMenuButton) : nullptr;
+}
+
+// The set the tip is drawn with, chosen by the hooks' overlay index; null with a bad index, and
+// then no tip is drawn.
+CFrameOverlayOptions* GetTipOverlayOptions()
+{
+    return OverlaySetAt(GetGameScreensHooks().GetTipOverlay());
+}
+
+// Adds the time a showing tip has left. The seconds are rounded up, so a countdown reads 0 only
+// once the whole duration is played. For example, with a duration of 10, 2.5 s played give 8
+// seconds and 75 percent, and 10 s played give 0 and 0.
+void AddTipTimeVariables(CTextSubstitutionList& values, float played, float duration)
+{
+    const float left = duration - played;
+    values.AddNumber("%s[TipSecondsLeft]", RoundToInt(std::ceil(left)));
+    // A tip with a duration of 0 can still show during the level intro; it has 0 percent left.
+    values.AddNumber("%s[TipPercentLeft]", duration > 0.0f ? RoundToInt(100.0f * left / duration) : 0);
 }
 
 // Puts the current period's backdrop into the set's "PeriodBackdrop" for
@@ -178,6 +202,10 @@
     // or that layer.
     CPlayfieldLayer* crew = playfield ? playfield->FindLayer("Crew") : nullptr;
     values.AddNumber("%s[Crews]", crew ? int32_t(crew->GetSpriteCount()) : 0);
+    // Lets the gameplay and menu-button sets make room for the tip. A tip without a set to draw it
+    // does not count as showing.
+    const bool tipShowing = ShouldShowTip() && GetTipOverlayOptions() != nullptr;
+    values.AddNumber("%s[IsTipShowing]", tipShowing ? 1 : 0);
 
     if (CFrameOverlayOptions* gameplay = GetGameplayOverlayOptions()) {
         // Scoped to this block, so the backdrop is restored before the tip and the notice are
@@ -293,21 +321,22 @@
     if (!ShouldShowTip())
         return;
     CGameScreensHooks& hooks = GetGameScreensHooks();
-    // The tip's set comes from the hooks' overlay index; a bad index draws no tip.
-    CFrameOverlayOptions* set = OverlaySetAt(hooks.GetTipOverlay());
+    CFrameOverlayOptions* set = GetTipOverlayOptions();
     if (!set)
         return;
+    // Safe to dereference because ShouldShowTip returned false when there was no current level.
+    const float played = CLevelOptions::SGetCurrent()->m_SecondsPlayed;
     CTextSubstitutionList values;
     values.AddText("%s[Tip]", hooks.GetTipText(GetCurrentLevelIndex()));
+    AddTipTimeVariables(values, played, hooks.GetTipDuration());
     CFrameOverlayDrawContext context;
     context.m_pTarget = &frame;
     context.m_pSubstitutions = &values;
     context.m_Opacity = 1.0f;
     context.m_ScaleX = 1.0f;
     context.m_ScaleY = 1.0f;
-    // Safe to dereference because ShouldShowTip returned false when there was no current level.
     // Timing by seconds played ties the tip's animation to the level clock.
-    context.m_Time = CLevelOptions::SGetCurrent()->m_SecondsPlayed;
+    context.m_Time = played;
     set->Draw(context);
 }
 
